When a dial-up link is still up at the end of the wait after a hang-up, the log only says that "a dial-up link" is still up. It does not show whether the hang-up failed or a different connection is holding the link. The log should also name the connections the system still lists, and say whether the entry hung up is among them. The existing warning's text stays as it is.

HangUpConnection polls IsDialUpConnected until the link is gone or kHangUpBoundSeconds have passed, and in the latter case writes one warning and returns. That warning names the entry that was to be hung up, but of what is still there it says only "a dial-up link". Two quite different situations end in this same line: the hang-up did not take effect, or it worked and another connection keeps the link flag set. The user needs to know which, because the first points at the hang-up and the second at a connection the program never touched.

The information is already at hand. GetActiveDialUp returns the listed entries together with linkUp, and IsDialUpConnected discards everything but the flag. I therefore let the loop hold the whole ActiveDialUp answer and test linkUp itself. The alternative is to keep IsDialUpConnected in the condition and ask again when the time is up, but the second answer could differ from the one that caused the warning, and the names might then contradict it. With one answer per round, the names and the flag belong together. The answer still passes through WarningsLogged, so back-end warnings reach the log as before.

I put the names on a line of their own after the warning, so that the warning's text is unchanged for anyone who searches for it. Suppose "Home ISP" is hung up and the system still lists "Home ISP" with the link up. Today the log gets only the warning. With the change, the next line reads: Dial-up connections still listed: "Home ISP"; the entry hung up is among them. If the system lists only "Office" instead, today's log has the same warning, while the new line names "Office" and ends with "is not among them".

The wording says "listed" and not "up" on purpose. ActiveDialUp has a single linkUp for all its entries, and a listed connection may still be dialling, so with two names I cannot say which one carries the link. Names are compared with SameEntryNameIgnoringCase, because the system may write an entry in a different case from the caller; "home isp" and "Home ISP" must count as the same entry. Each name goes through PrintableEntryName, since a listed name comes straight from the system and a control character in it could break the log line. If the link is reported up with no entries, there is nothing to name, and only the warning is written.

A test should keep a link up past the bound and check the extra line for the same entry, for the same entry in another case, for a different entry, and for two entries joined by a comma. It should also check that an empty list adds no line, and that a link which goes down in time leaves neither the warning nor the names. The run hangs up the user's default entry through this function, so its log gains the line as well, and no caller has to change.

@@ -28,6 +28,26 @@
         return;
     for (const std::string& warning : app.platform.dialUp.TakeWarnings())
         WriteLog(app, warning);
+}
+
+// Names the connections the system still lists when the wait after a hang-up
+// is given up, and says whether the entry hung up is one of them: a hang-up
+// that did not take effect, or another link that stays up. Writes nothing
+// when none is listed.
+void LogStillListed(App& app, const std::vector<std::string>& listed, const std::string& entry)
+{
+    if (listed.empty())
+        return;
+    std::string names;
+    bool entryListed = false;
+    for (const std::string& name : listed) {
+        if (!names.empty())
+            names += ", ";
+        names += "\"" + PrintableEntryName(name) + "\"";
+        entryListed = entryListed || app.platform.dialUp.SameEntryNameIgnoringCase(name, entry);
+    }
+    WriteLog(app, "Dial-up connections still listed: " + names + "; the entry hung up is " +
+                      (entryListed ? "among them" : "not among them"));
 }
 
 template <typename Answer>
@@ -122,11 +142,16 @@
     // not hold the program: give up after the bound.
     platform::Clock& clock = app.platform.clock;
     const double start = clock.MonotonicSeconds();
-    while (IsDialUpConnected(app)) {
+    while (true) {
+        // One answer for both: the names logged are those listed with the link.
+        const platform::ActiveDialUp active = WarningsLogged(app, app.platform.dialUp.GetActiveDialUp());
+        if (!active.linkUp)
+            return;
         if (clock.MonotonicSeconds() - start >= kHangUpBoundSeconds) {
             WriteLog(app, "WARNING: a dial-up link is still up " +
                               std::to_string(static_cast<int>(kHangUpBoundSeconds)) + " seconds after hanging up \"" +
                               PrintableEntryName(entry) + "\"; no longer waiting for it to go down");
+            LogStillListed(app, active.entries, entry);
             return;
         }
         WaitSeconds(app.platform.pump, app.platform.clock, kHangUpPollSeconds);
